The pointer tests of the LV2 editor cover too little. The knob is only dragged upwards, with the editor at its own size, and the corner is only dragged while the host refuses the new size. A downward drag, a knob that is missed once the editor is scaled, or a window that disagrees with the size an accepting host was told could all break unnoticed. Please cover those three situations, including that pointer movement after a downward drag's release changes nothing. Existing checks must stay as strict as they are.

The existing drag test presses at `kKnobX`, `kKnobY`, moves to `kKnobY - step` for steps 1 to 6, and releases at `kKnobY - 6`. Every movement therefore goes up the screen, and the value checks only expect something above 32 and at most 200, with the last write above the one before the echo. An editor that ignored downward movement, or treated it as upward, would satisfy all of this. The direction a user takes to lower the gain has no check in this test.

The second gap is size. `KnobPixels` reads a square whose corners come straight from `kKnobX`, `kKnobY` and `kKnobRadius`, and the drag uses the same constants as window pixels. These coordinates describe the picture at its own size, as the comment above the constants says. They stop pointing at the knob once the window is scaled, so neither helper can examine a resized editor correctly.

The third gap is the accepting host. The corner test sets `mResizeAnswer` to 1, so the host refuses each request, and the test expects the window to return to `kEditorWidth` by `kEditorHeight`. The opposite answer, where the new size should stay, is the ordinary case for a user. It deserves a check that the window and the last size told to the host agree.

I want to begin with one place that converts picture coordinates into window coordinates. `ScaledPoint` reads the current geometry of the editor's window and scales x by the width and y by the height. Storing a scale factor in the fixture would be an alternative, but it could become stale after a resize by the corner. Asking the X server costs one round trip and always describes the real window.

At 815 by 505 the conversion changes nothing: the point 133, 165 comes back as 133, 165. At 408 by 253, integer division gives 66 for x, because 133 times 408 over 815 is about 66.6, and 82 for y, because 165 times 253 over 505 is about 82.7. The present lines would still aim at 133, 165 in that smaller window, which is twice as far from the top left corner as the knob. Losing a fraction of a pixel does not matter for a target as wide as a knob.

`KnobPixels` then converts both corners of its square and derives the width and height from the difference. At the editor's own size this gives the same origin and the same `2 * kKnobRadius` extent as now, so existing comparisons keep reading the same area. In the small window the square shrinks with the picture. I take the geometry after `IdleFor(60)`, so a resize that is completed during those idle calls is already reflected.

For the gestures, I prefer small steps over one function that performs a whole drag. The existing test has to send an old value from the host between the third and fourth movements, and a single function would need a hook for that. `Press`, `Drag` and `Release` keep the current position in `mPointer`, so the release always happens where the last movement ended. The echo stays in the middle of the gesture, exactly where it matters.

The event sequence of the present tests has to survive this. For the knob, three steps of -1 followed by three more reach the same six positions, and the release lands on `kKnobY - 6`. For the corner, the press is at 810, 500, and four steps of -30 and -20 end at 690, 420. The present release uses `kEditorWidth - 125` and `kEditorHeight - 85`, which is that same point.

The checks around a drag are also worth sharing. A host needs one grab before the writes and one release after them, whatever the direction or the size. I move the existing expectations on `mTouches`, `mEvents` and the port of each write into `ExpectWritesWithinOneTouch`, without weakening them. The value limits remain in each test, because they depend on the direction.

In the downward test I start a fresh gesture at the knob and move only below the starting point. Reversing direction within one gesture would be shorter, but the editor locks the pointer while dragging, as the comment in `SendPointer` says. Whether it measures each movement from the press point or from the previous position is then unclear, and a step back towards the start could count as more upward movement. Staying on one side of the press avoids depending on that detail.

The writes of that drag must be below 32 and not below 0, and the last must be lower than the first. I do not require each write to be lower than the one before, since the warp and the sent event may both reach the editor. After the release, a movement with no button held must leave the number of writes and touches unchanged. That catches a drag which the editor fails to end, something the present test does not try.

For the small window I first send 32 and then 200 from the host and require different pictures in the scaled square. This establishes that the knob is drawn there before the pointer is involved. Then I send 32 again and drag upwards from the scaled centre. The writes must go to the Input Gain port, which `Control` places at 8 for two channels, and must lie above 32 and at most 200. If the editor scaled its drawing but not its hit testing, the picture check would pass and the drag would fail, which separates the two faults.

For the accepting host I run the same corner drag with the default `mResizeAnswer` of 0. After some idle time the window must equal `mSizes.back()`, and both dimensions must be smaller than at opening. I compare with the recorded size instead of a fixed 690 by 420, because the editor may well keep its proportions or apply its own limits during the drag. The editor probably resizes its own window before or just after asking the host, since the refusal case speaks of taking it back, and the exact agreement relies on that.

The corner drag should also leave the parameters alone, so I expect no writes and no touches there. I leave the refusal test's expectations as they are and only let it use the shared gesture, so both tests differ in the host's answer and in nothing about the pointer. Together they pin down that this answer decides which size the window ends up with.

@@ -30,6 +30,9 @@
 
 constexpr int kEditorWidth = 815;
 constexpr int kEditorHeight = 505;
+// About half that size, as a host may give it.
+constexpr int kSmallWidth = 408;
+constexpr int kSmallHeight = 253;
 // Input Gain's knob in the editor's picture at its own size, in pixels.
 constexpr int kKnobX = 133;
 constexpr int kKnobY = 165;
@@ -114,15 +117,28 @@
     height = static_cast<int>(h);
   }
 
-  // The editor's pixels in a square around Input Gain's knob, once it has drawn.
+  // Where a point of the editor's picture at its own size lies in the window as it is now.
+  std::pair<int, int> ScaledPoint(int x, int y) {
+    int width = 0, height = 0;
+    GetGeometry(Widget(), width, height);
+    return {x * width / kEditorWidth, y * height / kEditorHeight};
+  }
+
+  // The editor's pixels in a square around Input Gain's knob, once it has drawn; the square
+  // scales with the window.
   std::vector<unsigned long> KnobPixels() {
     IdleFor(60);
-    XImage* image = XGetImage(mDisplay, Widget(), kKnobX - kKnobRadius, kKnobY - kKnobRadius,
-                              2 * kKnobRadius, 2 * kKnobRadius, AllPlanes, ZPixmap);
+    const std::pair<int, int> from = ScaledPoint(kKnobX - kKnobRadius, kKnobY - kKnobRadius);
+    const std::pair<int, int> to = ScaledPoint(kKnobX + kKnobRadius, kKnobY + kKnobRadius);
+    const int width = to.first - from.first;
+    const int height = to.second - from.second;
+    XImage* image = XGetImage(mDisplay, Widget(), from.first, from.second,
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     std::vector<unsigned long> pixels;
     if (!image) return pixels;
-    for (int y = 0; y < 2 * kKnobRadius; ++y)
-      for (int x = 0; x < 2 * kKnobRadius; ++x)
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         pixels.push_back(XGetPixel(image, x, y));
     XDestroyImage(image);
     return pixels;
@@ -153,6 +169,36 @@
     IdleFor(20);
   }
 
+  // A drag in window pixels: pressed at a point, moved on in equal steps, released where it is.
+  void Press(std::pair<int, int> at) {
+    mPointer = at;
+    SendPointer(ButtonPress, mPointer.first, mPointer.second, 0);
+  }
+  void Drag(int dx, int dy, int steps) {
+    for (int step = 0; step < steps; ++step) {
+      mPointer.first += dx;
+      mPointer.second += dy;
+      SendPointer(MotionNotify, mPointer.first, mPointer.second, Button1Mask);
+    }
+  }
+  void Release() { SendPointer(ButtonRelease, mPointer.first, mPointer.second, Button1Mask); }
+
+  void DragCornerInwards() {
+    Press({kEditorWidth - 5, kEditorHeight - 5});
+    Drag(-30, -20, 4);
+    Release();
+  }
+
+  // One grab before the first write, one release after the last, all of them for this port.
+  void ExpectWritesWithinOneTouch(uint32_t port) {
+    ASSERT_EQ(mTouches.size(), 2u);
+    EXPECT_EQ(mTouches[0], std::make_pair(port, true));
+    EXPECT_EQ(mTouches[1], std::make_pair(port, false));
+    EXPECT_EQ(mEvents.front(), 't');
+    EXPECT_EQ(mEvents.back(), 'r');
+    for (const Write& w : mWrites) EXPECT_EQ(w.port, port);
+  }
+
   static void WriteTo(LV2UI_Controller controller, uint32_t port, uint32_t size, uint32_t format,
                       const void* buffer) {
     auto& test = *static_cast<Lv2EditorTest*>(const_cast<void*>(controller));
@@ -171,6 +217,7 @@
   LV2UI_Handle mHandle = nullptr;
   LV2UI_Widget mWidget = nullptr;
   unsigned long mTime = 1000;
+  std::pair<int, int> mPointer{0, 0}; // where the drag under way has got to
 
   std::vector<std::pair<int, int>> mSizes; // told through the host's ui:resize
   int mResizeAnswer = 0;                   // what the host's ui:resize returns
@@ -259,27 +306,72 @@
   const uint32_t port = kStereo.Control(kInputGain);
   IdleFor(50);
 
-  SendPointer(ButtonPress, kKnobX, kKnobY, 0);
-  for (int step = 1; step <= 3; ++step)
-    SendPointer(MotionNotify, kKnobX, kKnobY - step, Button1Mask);
+  Press({kKnobX, kKnobY});
+  Drag(0, -1, 3);
   ASSERT_FALSE(mWrites.empty());
   const float beforeEcho = mWrites.back().value;
   ASSERT_LT(beforeEcho, 200.f);
   // An older value echoed by the host during the drag does not pull the knob back.
   SendPort(port, 0.f);
-  for (int step = 4; step <= 6; ++step)
-    SendPointer(MotionNotify, kKnobX, kKnobY - step, Button1Mask);
-  SendPointer(ButtonRelease, kKnobX, kKnobY - 6, Button1Mask);
+  Drag(0, -1, 3);
+  Release();
 
   EXPECT_GT(mWrites.back().value, beforeEcho);
-  ASSERT_EQ(mTouches.size(), 2u);
-  EXPECT_EQ(mTouches[0], std::make_pair(port, true));
-  EXPECT_EQ(mTouches[1], std::make_pair(port, false));
-  EXPECT_EQ(mEvents.front(), 't');
-  EXPECT_EQ(mEvents.back(), 'r');
+  ExpectWritesWithinOneTouch(port);
   for (const Write& w : mWrites) {
-    EXPECT_EQ(w.port, port);
     // Plain port units: upwards from the default of 32 %, inside the range.
+    EXPECT_GT(w.value, 32.f);
+    EXPECT_LE(w.value, 200.f);
+  }
+}
+
+TEST_F(Lv2EditorTest, DraggingDownLowersTheValueUntilTheRelease) {
+  UseParent();
+  ASSERT_TRUE(Open());
+  IdleFor(50);
+
+  Press({kKnobX, kKnobY});
+  Drag(0, 1, 6);
+  Release();
+  ASSERT_FALSE(mWrites.empty());
+  ExpectWritesWithinOneTouch(kStereo.Control(kInputGain));
+  EXPECT_LT(mWrites.back().value, mWrites.front().value);
+  for (const Write& w : mWrites) {
+    EXPECT_LT(w.value, 32.f);
+    EXPECT_GE(w.value, 0.f);
+  }
+
+  // With the button up, the pointer moving over the knob changes nothing more.
+  const std::size_t written = mWrites.size();
+  SendPointer(MotionNotify, kKnobX, kKnobY - 20, 0);
+  EXPECT_EQ(mWrites.size(), written);
+  EXPECT_EQ(mTouches.size(), 2u);
+}
+
+TEST_F(Lv2EditorTest, TheKnobIsDrawnAndDraggedAtItsScaledPlaceInASmallerWindow) {
+  UseParent();
+  ASSERT_TRUE(Open());
+  const auto* resize =
+      static_cast<const LV2UI_Resize*>(mDescriptor->extension_data(LV2_UI__resize));
+  ASSERT_NE(resize, nullptr);
+  ASSERT_EQ(resize->ui_resize(mHandle, kSmallWidth, kSmallHeight), 0);
+  IdleFor(50);
+
+  const uint32_t port = kStereo.Control(kInputGain);
+  SendPort(port, 32.f);
+  const std::vector<unsigned long> atDefault = KnobPixels();
+  ASSERT_FALSE(atDefault.empty());
+  SendPort(port, 200.f);
+  EXPECT_NE(KnobPixels(), atDefault);
+  SendPort(port, 32.f);
+  IdleFor(50);
+
+  Press(ScaledPoint(kKnobX, kKnobY));
+  Drag(0, -1, 6);
+  Release();
+  ASSERT_FALSE(mWrites.empty());
+  ExpectWritesWithinOneTouch(port);
+  for (const Write& w : mWrites) {
     EXPECT_GT(w.value, 32.f);
     EXPECT_LE(w.value, 200.f);
   }
@@ -313,11 +405,7 @@
   ASSERT_TRUE(Open());
   IdleFor(50);
   mResizeAnswer = 1;
-  SendPointer(ButtonPress, kEditorWidth - 5, kEditorHeight - 5, 0);
-  for (int step = 1; step <= 4; ++step)
-    SendPointer(MotionNotify, kEditorWidth - 5 - 30 * step, kEditorHeight - 5 - 20 * step,
-                Button1Mask);
-  SendPointer(ButtonRelease, kEditorWidth - 125, kEditorHeight - 85, Button1Mask);
+  DragCornerInwards();
   ASSERT_GT(mSizes.size(), 1u);
   EXPECT_LT(mSizes.back().first, kEditorWidth);
   EXPECT_LT(mSizes.back().second, kEditorHeight);
@@ -328,4 +416,22 @@
   EXPECT_EQ(height, kEditorHeight);
 }
 
+// A host that takes the smaller size has the editor stay at the size it was last told.
+TEST_F(Lv2EditorTest, AnAcceptedSizeIsTheSizeTheEditorKeeps) {
+  UseParent();
+  ASSERT_TRUE(Open());
+  IdleFor(50);
+  DragCornerInwards();
+  IdleFor(50);
+  ASSERT_GT(mSizes.size(), 1u);
+  int width = 0, height = 0;
+  GetGeometry(Widget(), width, height);
+  EXPECT_EQ(std::make_pair(width, height), mSizes.back());
+  EXPECT_LT(width, kEditorWidth);
+  EXPECT_LT(height, kEditorHeight);
+  // The corner belongs to no parameter.
+  EXPECT_TRUE(mWrites.empty());
+  EXPECT_TRUE(mTouches.empty());
+}
+
 } // namespace
